In an open drop-down list, the highlight reacts to mouse movement but not to changes in command state. If the button under a resting pointer becomes disabled, it keeps its pressed look and its command prompt. If it becomes enabled, it stays plain until the pointer moves by at least a pixel. Users then see a highlight that contradicts what they can choose. When a command update changes the state of the button under the resting pointer, the highlight and the prompt should follow at once. Ordinary toolbars and the highlighting done on mouse moves should behave as they do today.

The hot button of a list is chosen in one place, OnMouseMove. It hit-tests the point, rejects separators and, unless AllowHighlightDisabled says otherwise, disabled buttons, and then calls SetHotButton, ShowCommandPrompt and OnChangeHot. That choice depends on TBBS_DISABLED, but the flag can change without any mouse message. OnUpdateCmdUI redirects the update to the right frame, calls the base class and stops there, so nothing looks at the hot index again after the states have been refreshed. OnMouseMove does not help either while the pointer rests, because it returns early when point equals m_ptLastMouse.

Suppose the pointer rests at (10, 30) on button 1, which is enabled and hot, so m_iHighlighted is 1. An update then disables that command. Under the present code m_iHighlighted stays 1 and the prompt for its command stays up until the pointer reaches a different point. With the change, OnUpdateCmdUI finds that button 1 can no longer be hot and hit-tests (10, 30) again. It gets index 1, rejects it and calls SetHotButton(-1), and the prompt goes back to the one for static_cast<UINT>(-1).

The opposite case is more annoying for a user. The pointer rests on button 2 while it is disabled, so m_iHighlighted is -1, and then the command becomes available. Today the index stays -1, and the button looks inert although it can be used. The release handler probably works from the hot index as well, so a click without any movement may well do nothing. With the change, the same update sets m_iHighlighted to 2 and shows that command's prompt.

The right place for this is directly after the base OnUpdateCmdUI call, because that is when the new states are in the buttons. I could drop the early return for a repeated point in OnMouseMove instead, but then the fix would depend on a mouse message arriving, and a resting pointer need not produce one. A timer would add a second clock for something the command update already signals.

The check after the update must be narrow. I do not want to recompute the hot button from the pointer on every update, because m_iHighlighted belongs to the base toolbar and keyboard handling there may probably move it too. A recomputation would pull such a highlight back to the mouse. So the update leaves the highlight alone whenever the current hot button is still allowed to be hot, and it consults the pointer only when there is no valid hot button. If the result equals m_iHighlighted, which happens when both are -1, it returns without repainting or touching the prompt.

Two more conditions protect the case where there is nothing to track. If m_pSource is null after the base call, either the bar is an ordinary source or the list was released during the update, and in both cases it must not be touched. If m_bTracked is false, m_ptLastMouse does not say where the pointer is now, so hit-testing it could light a button after the pointer has gone. This relies on the base OnMouseLeave clearing m_bTracked, which it probably does, since OnMouseMove asks for tracking again only when the flag is false.

Both handlers now need the same rule for what may be hot and the same steps for the prompt and OnChangeHot. I put these into two small functions local to this source file, CanBeHot and AnnounceHotButton, which take the bar by reference and use its public members. That way the class declaration stays as it is and the two paths cannot drift apart. For mouse moves the result is the same as before: an index with no button, a separator or a refused disabled button all end as -1, and the prompt is still left alone in customize mode when nothing is hot.

A test should move the mouse over an enabled button in a list, disable its command, run OnUpdateCmdUI and expect no highlighted button and no TBBS_PRESSED on the old one. The reverse test starts on a disabled button, enables it and expects it to become hot without a second move. It is also worth checking that an update with unchanged states causes no further OnChangeHot call, that a bar whose AllowHighlightDisabled returns TRUE keeps its disabled hot button, and that an update after the pointer has left highlights nothing.

@@ -14,6 +14,28 @@
 #include "command_bars/WTKMouseLeaveTimer.h"
 
 #include "docview/FrameWnd.h"
+
+namespace {
+
+// Separators, and disabled buttons unless AllowHighlightDisabled says yes, never become hot.
+bool CanBeHot(const CWTKToolBar& bar, int iButton)
+{
+    const CWTKToolbarButton* pButton = bar.GetButton(iButton);
+    return pButton != nullptr && !pButton->IsSeparator() &&
+           ((pButton->m_nStyle & TBBS_DISABLED) == 0 || bar.AllowHighlightDisabled());
+}
+
+// Shows the prompt that goes with the new hot button (-1: none) and tells the bar of the change.
+void AnnounceHotButton(CWTKToolBar& bar, int iHot)
+{
+    if (const CWTKToolbarButton* pHot = bar.GetButton(iHot))
+        bar.ShowCommandPrompt(pHot->m_nID);
+    else if (!CWTKToolBar::IsCustomizeMode())
+        bar.ShowCommandPrompt(static_cast<UINT>(-1));
+    bar.OnChangeHot(iHot);
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CWTKDropDownToolBar, CWTKToolBar, VERSIONABLE_SCHEMA | 1)
 
@@ -173,6 +195,18 @@
             pTarget = pFrame;
     }
     CWTKToolBar::OnUpdateCmdUI(pTarget, bDisableIfNoHndler);
+
+    // The update may have enabled or disabled the button under a resting pointer, which sends no
+    // further move. A hot button that may stay hot is left alone.
+    if (m_pSource == nullptr || !m_bTracked || CanBeHot(*this, m_iHighlighted))
+        return;
+    int iHot = HitTest(m_ptLastMouse);
+    if (!CanBeHot(*this, iHot))
+        iHot = -1;
+    if (iHot == m_iHighlighted)
+        return;
+    SetHotButton(iHot);
+    AnnounceHotButton(*this, iHot);
 }
 
 // ---- Mouse ----
@@ -198,18 +232,15 @@
         CWTKToolBar::OnMouseMove(nFlags, point);
         return;
     }
-    // A repeated WM_MOUSEMOVE at the same point changes nothing.
+    // A repeated WM_MOUSEMOVE at the same point changes nothing; OnUpdateCmdUI sees to a button
+    // whose state changes under a resting pointer.
     if (point == m_ptLastMouse)
         return;
     m_ptLastMouse = point;
 
     int iHot = HitTest(point);
-    if (const CWTKToolbarButton* pButton = GetButton(iHot)) {
-        // Separators, and disabled buttons unless AllowHighlightDisabled says yes, never become
-        // hot.
-        if (pButton->IsSeparator() || ((pButton->m_nStyle & TBBS_DISABLED) && !AllowHighlightDisabled()))
-            iHot = -1;
-    }
+    if (!CanBeHot(*this, iHot))
+        iHot = -1;
     // Leave tracking is asked for only while m_bTracked is false; the resulting WM_MOUSELEAVE
     // clears the hot button in OnMouseLeave.
     if (!m_bTracked) {
@@ -222,11 +253,7 @@
     if (iHot == m_iHighlighted)
         return;
     SetHotButton(iHot);
-    if (const CWTKToolbarButton* pHot = GetButton(iHot))
-        ShowCommandPrompt(pHot->m_nID);
-    else if (!IsCustomizeMode())
-        ShowCommandPrompt(static_cast<UINT>(-1));
-    OnChangeHot(iHot);
+    AnnounceHotButton(*this, iHot);
 }
 
 void CWTKDropDownToolBar::OnMouseLeave()
